The refusal tests for plugin.parameter lines promise more than they check. RejectsTheFileNamingTheLine is meant to show that a faulty declaration rejects the whole file and that the reason names the line. Yet ten of its cases pass whatever line number the reason gives, and a leftover plugin name or shader list in the result goes unnoticed. Each case should state which line is at fault and fail if the reason names another, and any value left over from a refused file should fail the test. Faults that follow or sit between accepted lines need covering too.

The parameterised test is called RejectsTheFileNamingTheLine, and its name makes two promises: the file is rejected as a whole, and the reason points at the line. The body keeps neither promise fully. It checks that the status is Rejected, that mReason contains the case's mReason, and that mParameters and mId are empty. Whether the line number is checked therefore depends on what each case happens to write in its expected text.

Only four cases write it there: UnknownKind, MissingName, DuplicateName and MinNotBelowMax, whose expected texts start with "line 3", "line 3", "line 5" and "line 4". The other ten expect only the words that set the fault apart. Take NotANumber, which feeds "plugin.parameter = float a 1,5" after the id and name lines and expects "'1,5' is not a number". If the parser reported line 9 for it, or no line at all, the substring would still be found and the case would pass. A user with a long configuration file would then be sent to the wrong place while the tests stayed green.

The check on the values has a similar hole. ConfigurationResult promises that a refused file leaves nothing in mValues, not even what stood before the fault. The test writes "plugin.id = TEST" and "plugin.name = Test" ahead of each case, but afterwards it looks only at mId and mParameters. A parser that cleared those two members and left mName as "Test" would pass today, although it breaks that promise.

For the line number I give RefusedCase its own member, mFaultLine, and let the test body build the expected place from it: "line ", the number, and ", parameter '". As it is one more positional member ahead of mReason, each case has to state it, and a new case that leaves it out will not compile, because its text would land in an int. For NotANumber the body now looks for "line 3, parameter '" as well as "'1,5' is not a number", so a reason that names line 9 fails. The comma after the number matters too, because a bare "line 3" would also be found inside "line 30".

The other obvious way is to write the full sentence into mReason for the remaining ten cases, as four of them already do. I decide against it for two reasons. Nothing would stop the next case from leaving the line out again, which is how the gap arises in the first place. Some expected texts, such as "longer than the 16 characters a host shows", are also fragments from the middle of a sentence, and I would have to settle wording that these tests leave open on purpose. Deriving the number by counting newlines in mLines is no better, since it assumes that the fault is always on the last line.

I leave the four full sentences as they are, even though their number now appears twice. They pin more than the number: they show that the declaration is quoted back and that the explanation follows it directly after the colon. Shortening them would loosen that. The place check stops at the opening quote, so it asks nothing new about how the declaration is quoted in the other cases. The common form "line N, parameter '...'" probably comes from one spot in the parser, because it already appears for faults as different as an unknown kind and a repeated name.

For the values, I compare the whole of result.mValues with a default-constructed Configuration. The struct has a defaulted operator==, so this covers the id, the name, the parameters, the shader lists and the version and frame numbers in one line. It implies both of the present empty() checks, so they can go without losing anything. Naming mName and the shader lists separately would work today, but such a list has to grow with the struct, which is just how mName came to be missed. The cost is a less readable failure, since GoogleTest has no printer for Configuration that I know of and would probably dump its bytes. The case name in the output still leads to the fault.

The present cases also give these checks little to work on. In all of them the fault stands on the last line, and DuplicateName is the only one with an accepted declaration before it. I therefore add two. BetweenAcceptedLines declares a float, then "bool b 2", then another float, and expects line 4 with "its DEFAULT 2 is outside 0 to 1". A parser that reports the last line it read would say 5 and fail.

AfterAnotherSection puts a [shader] block with a fragment entry ahead of a second header and "float a 1,5". With the id and name on lines 1 and 2, the faulty declaration is on line 6. This case shows that the count runs on across sections, and it gives the whole-value comparison a shader list that must be thrown away. Both cases reuse explanations that existing cases already expect, so they assume no new wording.

What needs care is the number in each case. It counts from 1 over the whole text, including the two lines that the test puts in front, so a single-line case is at 3 and a case that opens with a [plugin] header is at 4. I say so next to mFaultLine, because mLines on its own would suggest starting at 1. The comment above the suite also needs a sentence on why the two new cases surround or precede the fault with good lines. The parser itself needs no change, as these checks only hold it to what it already promises.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using shader_plugin::Configuration;
 using shader_plugin::ConfigurationResult;
 using shader_plugin::ConfigurationStatus;
 using shader_plugin::ParameterDeclaration;
@@ -47,10 +48,11 @@
     EXPECT_EQ(result.mValues.mParameters, expected);
 }
 
-// One faulty piece of configuration and a part of the reason it must produce.
+// One faulty piece of configuration, the line the reason must name and a part of what it must say.
 struct RefusedCase {
     const char* mName;
     const char* mLines;  // after "plugin.id" and "plugin.name" on lines 1 and 2
+    int mFaultLine;      // counted from 1 over the whole file, so the first of mLines is 3
     const char* mReason;
 };
 
@@ -63,35 +65,55 @@
     const ConfigurationResult result =
         parseConfiguration(std::string("plugin.id = TEST\nplugin.name = Test\n") + GetParam().mLines);
     EXPECT_EQ(result.mStatus, ConfigurationStatus::Rejected);
+    // The comma ends the number: "line 3" alone would also be found in "line 30".
+    const std::string place = "line " + std::to_string(GetParam().mFaultLine) + ", parameter '";
+    EXPECT_THAT(result.mReason, HasSubstr(place));
     EXPECT_THAT(result.mReason, HasSubstr(GetParam().mReason));
-    EXPECT_TRUE(result.mValues.mParameters.empty());
-    EXPECT_TRUE(result.mValues.mId.empty());
+    // Nothing of the file may remain, whichever key gave it: not the id and name from lines 1 and 2,
+    // nor a declaration or shader that was accepted before the fault.
+    EXPECT_EQ(result.mValues, Configuration{});
 }
 
 // Some cases sit just past a limit: abcdefghijklmnopq has 17 letters against the 16 allowed, and
 // "a 1 2 1" reads as DEFAULT 1, MIN 2, MAX 1. "a 1 0" gives a MIN without its MAX, so the reason
 // shows the full form to write. A bool may state a default but no range, and its default is still
 // held to 0 to 1. "inf" is refused although many number parsers take it.
+//
+// The last two cases put accepted lines around the fault or before it. The number must then be that
+// of the faulty line, not of the last one read, and the count must run on across sections. What the
+// accepted lines gave must be gone.
 INSTANTIATE_TEST_SUITE_P(
     Faults, RefusedParameterTest,
     testing::Values(
-        RefusedCase{"UnknownKind", "plugin.parameter = colour tint", "line 3, parameter 'colour tint': 'colour' is not a kind"},
-        RefusedCase{"MissingName", "plugin.parameter = float", "line 3, parameter 'float': it has no name"},
-        RefusedCase{"DuplicateName", "plugin.parameter = float a\n# between\nplugin.parameter = bool a",
+        RefusedCase{"UnknownKind", "plugin.parameter = colour tint", 3,
+                    "line 3, parameter 'colour tint': 'colour' is not a kind"},
+        RefusedCase{"MissingName", "plugin.parameter = float", 3, "line 3, parameter 'float': it has no name"},
+        RefusedCase{"DuplicateName", "plugin.parameter = float a\n# between\nplugin.parameter = bool a", 5,
                     "line 5, parameter 'bool a': the name 'a' is declared twice"},
-        RefusedCase{"NameOverSixteen", "plugin.parameter = float abcdefghijklmnopq",
+        RefusedCase{"NameOverSixteen", "plugin.parameter = float abcdefghijklmnopq", 3,
                     "longer than the 16 characters a host shows"},
-        RefusedCase{"NotAnIdentifier", "plugin.parameter = float 2fast", "'2fast' is not a name a shader can use"},
-        RefusedCase{"ReservedPrefix", "plugin.parameter = float gl_x", "'gl_x' is not a name a shader can use"},
-        RefusedCase{"BuiltInName", "plugin.parameter = float TIME", "'TIME' is a uniform the plugin sets itself"},
-        RefusedCase{"NotANumber", "plugin.parameter = float a 1,5", "'1,5' is not a number"},
-        RefusedCase{"NotFinite", "plugin.parameter = float a inf", "'inf' is not a number"},
-        RefusedCase{"MinNotBelowMax", "[plugin]\nparameter = float a 1 2 1",
+        RefusedCase{"NotAnIdentifier", "plugin.parameter = float 2fast", 3, "'2fast' is not a name a shader can use"},
+        RefusedCase{"ReservedPrefix", "plugin.parameter = float gl_x", 3, "'gl_x' is not a name a shader can use"},
+        RefusedCase{"BuiltInName", "plugin.parameter = float TIME", 3, "'TIME' is a uniform the plugin sets itself"},
+        RefusedCase{"NotANumber", "plugin.parameter = float a 1,5", 3, "'1,5' is not a number"},
+        RefusedCase{"NotFinite", "plugin.parameter = float a inf", 3, "'inf' is not a number"},
+        RefusedCase{"MinNotBelowMax", "[plugin]\nparameter = float a 1 2 1", 4,
                     "line 4, parameter 'float a 1 2 1': its MIN 2 is not below its MAX 1"},
-        RefusedCase{"DefaultOutside", "plugin.parameter = float a 70 1 64", "its DEFAULT 70 is outside 1 to 64"},
-        RefusedCase{"DefaultOutsideTheUnitRange", "plugin.parameter = bool a 2", "its DEFAULT 2 is outside 0 to 1"},
-        RefusedCase{"MinWithoutMax", "plugin.parameter = float a 1 0", "write float NAME [DEFAULT [MIN MAX]]"},
-        RefusedCase{"RangeOfASwitch", "plugin.parameter = bool a 0 0 1", "a bool has no range"}),
+        RefusedCase{"DefaultOutside", "plugin.parameter = float a 70 1 64", 3, "its DEFAULT 70 is outside 1 to 64"},
+        RefusedCase{"DefaultOutsideTheUnitRange", "plugin.parameter = bool a 2", 3, "its DEFAULT 2 is outside 0 to 1"},
+        RefusedCase{"MinWithoutMax", "plugin.parameter = float a 1 0", 3, "write float NAME [DEFAULT [MIN MAX]]"},
+        RefusedCase{"RangeOfASwitch", "plugin.parameter = bool a 0 0 1", 3, "a bool has no range"},
+        RefusedCase{"BetweenAcceptedLines",
+                    "plugin.parameter = float a\n"
+                    "plugin.parameter = bool b 2\n"
+                    "plugin.parameter = float c",
+                    4, "its DEFAULT 2 is outside 0 to 1"},
+        RefusedCase{"AfterAnotherSection",
+                    "[shader]\n"
+                    "fragment = f.frag\n"
+                    "[plugin]\n"
+                    "parameter = float a 1,5",
+                    6, "'1,5' is not a number"}),
     [](const auto& pInfo) { return std::string(pInfo.param.mName); });
 
 }  // namespace
